The picker test accepts any two paths from the right folder, so a picker that hands back the wrong files would still pass. It also never asks for a single file. Both kinds of request should be checked for exactly the files the user chose.

After the accepted dialog, the test asserts that `chosen` holds two paths and then compares only the `parent_path()` of each with `folder.path()`. That proves where the files are, not which files they are. The names are left unchecked because their order is deliberately left open, but an open order does not require ignoring the names. The other gap is `PickRequest::severalAtOnce`: callers may set it to false, and the test makes no such request.

I keep the folder check and collect each `filename()` in a `std::set<std::string>`, which I compare with `a.desktop` and `b.desktop`. Comparing `chosen` with a vector would be shorter, but it would fix an order that the test does not mean to promise. A set alone would hide a duplicate beside two correct names, but the size assertion before it already rules that out. For the single file I reuse `request` with `severalAtOnce` set to false. I do this after the cancelled dialog, so that the cancelled case still runs with the request it has now.

Suppose the picker returns `a.desktop` twice from the temporary folder. At present the size is 2 and both parents match, so the test passes. With the set, `names` holds only `a.desktop` and the comparison fails. A result of `b.desktop` followed by `a.desktop` passes both before and after, as it should. In the single-file case, choosing `b.desktop` must give one path equal to `folder / "b.desktop"`. An empty result, or a second path, fails the size assertion before `front()` is read.

The new answer has to be armed before `choose` is called, because the picker runs its own event loop until it closes. It calls `accept()` through `QDialog`, since `QFileDialog` declares its override protected. I do not test what happens when several names are typed into a single-file dialog: `FilePicker` makes no promise about that, so such a check would probably pin down Qt's behaviour and not ours. The only other need is the `<set>` header.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +99,28 @@
   });
   const auto chosen = QtFilePicker().choose(request);
   ASSERT_EQ(chosen.size(), 2u);
-  // The order of the chosen files is left open: just their number and their folder are checked.
-  for (const auto& file : chosen) EXPECT_EQ(file.parent_path(), folder.path());
+  // The order of the chosen files is left open, so their names are compared as a set.
+  std::set<std::string> names;
+  for (const auto& file : chosen) {
+    EXPECT_EQ(file.parent_path(), folder.path());
+    names.insert(file.filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.desktop", "b.desktop"}));
 
   whenModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
   EXPECT_TRUE(QtFilePicker().choose(request).empty());
+
+  // A request for one file hands back just the file chosen.
+  request.severalAtOnce = false;
+  whenModal([](QWidget& dialog) {
+    auto* picker = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(picker, nullptr);
+    picker->selectFile("b.desktop");
+    static_cast<QDialog*>(picker)->accept();
+  });
+  const auto one = QtFilePicker().choose(request);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front(), folder / "b.desktop");
 }
 
 }  // namespace
